When an aggregator's transaction is refused with "Invalid TX format", nothing tells a developer which rule it broke: a bad signature count, an unsupported version, a cut-off account list and a first account that is not the wallet all produce the same exception. Please let code that catches this error find out the specific reason, with the offending counts or version where there are any. The user-facing text, the SwapError type and kind, and the set of transactions accepted or refused must stay exactly as they are, because the swap screen and existing handlers depend on them.

AggregatorTransaction::parse checks the wire form step by step, and six places in it end in the same call, invalidFormat(), which takes no argument and throws SwapError::transactionFailed("Invalid TX format"). Whatever parse knows at that moment, such as the count it read or the version it met, is lost with the throw. Several of those places also join different failures with ||, so even the line that threw would not settle the question. The header check, for example, covers both a message that is too short for its three header bytes and a header whose signature count differs from the slots.

The single text makes sense for the person swapping, who can do nothing with a compact-u16 that does not parse. It is a poor fit for whoever has to work out why an aggregator's answer is refused. An unsupported message version calls for work in the wallet, while a first account that is not the taker probably points to a wrong request, yet the two look the same today.

The simplest idea is to put the reason into the text given to transactionFailed. I reject that because SwapError's message is what the swap screen and its failed step show, and tests may well compare it. A new field on SwapError would change a type that the whole swap feature shares, for the benefit of one parser. The standard library already has a fitting mechanism: std::throw_with_nested throws an object that derives from both the given exception's type and std::nested_exception. The outer exception is then still a SwapError with the same kind, message and what(), and the reason travels inside it.

So invalidFormat takes a reason, throws an Error with that text, catches it at once and throws the SwapError nested around it. A handler for const SwapError& or const Error& works as before, and one that wants the detail calls std::rethrow_if_nested and catches the inner Error. SwapError is neither final nor derived from std::nested_exception, so throw_with_nested really does wrap it. One limit is worth knowing: a handler that copies the exception into a plain SwapError keeps the text but loses the nested part, which leaves it with what it has today.

To give a precise reason I have to separate the joined conditions, and their order matters. The header's length must be tested before bytes[offset] is read, and accounts must be known to hold a value before it is dereferenced. The taker's length must also be checked before std::equal walks it against the account bytes. Splitting each || into consecutive ifs in the same order keeps that short-circuit protection, because invalidFormat is [[noreturn]]. The two length comparisons for the account list stay together, since both mean that the list is cut off.

Take a wire form whose first byte is 0. Today parse throws a SwapError with "Invalid TX format" and nothing more. Afterwards it throws the same SwapError, and the nested Error reads "signature count 0 is not 1 to 127". Take another with one slot and a message that starts with 0x81. Today that gives an indistinguishable exception, whereas afterwards the nested text is "message version 1 is not 0".

The reasons contain only counts, lengths and the version number. For a first account that differs from the taker I say just that, without printing either key, because the fact itself is the diagnosis and raw key bytes would only clutter the text. The texts are for developers, so I keep them short and do not intend them to be matched by program logic.

A test should pin both layers. For each malformed input it should check that the outer exception is still a SwapError of kind transactionFailed with the message "Invalid TX format", and that rethrow_if_nested yields an Error with the expected reason. The pairs that used to share a condition deserve a case each, above all a short header against a mismatched signature count. A valid transaction should still parse and accept the taker's signature, as the existing tests already exercise.

@@ -4,7 +4,9 @@
 #include "services/swap/SwapError.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace qm {
 namespace {
@@ -13,8 +15,14 @@
 constexpr std::size_t keyLength = 32;
 constexpr std::uint8_t versionFlag = 0x80;
 
-[[noreturn]] void invalidFormat() {
-    throw SwapError::transactionFailed("Invalid TX format");
+// The user sees one text for every malformed transaction; `reason`, the rule it broke, travels
+// inside as a nested Error, for std::rethrow_if_nested.
+[[noreturn]] void invalidFormat(const std::string& reason) {
+    try {
+        throw Error(reason);
+    } catch (const Error&) {
+        std::throw_with_nested(SwapError::transactionFailed("Invalid TX format"));
+    }
 }
 
 // A compact-u16 at `offset`, moving the offset past it; none when it runs off the end or is
@@ -43,33 +51,46 @@
     // One byte of count: larger counts never occur in an aggregator's transactions.
     const std::size_t slots = wire[0];
     if (slots == 0 || slots >= 0x80) {
-        invalidFormat();
+        invalidFormat("signature count " + std::to_string(slots) + " is not 1 to 127");
     }
     std::size_t offset = 1 + slots * signatureLength;
     const ByteView bytes(wire);
     if (offset >= bytes.size()) {
-        invalidFormat();
+        invalidFormat("no message after signature slots: " + std::to_string(slots));
     }
     // A versioned message starts with 0x80 | version; only version 0 exists.
     if ((bytes[offset] & versionFlag) != 0) {
         if (bytes[offset] != versionFlag) {
-            invalidFormat();
+            invalidFormat("message version " + std::to_string(bytes[offset] & 0x7f) + " is not 0");
         }
         ++offset;
     }
     // Header: required signatures, read-only signed, read-only unsigned; then the accounts.
-    if (offset + 3 > bytes.size() || bytes[offset] != slots) {
-        invalidFormat();
+    if (offset + 3 > bytes.size()) {
+        invalidFormat("the message ends before its header is complete");
+    }
+    if (bytes[offset] != slots) {
+        invalidFormat("signatures required by the header: " + std::to_string(bytes[offset]) +
+                      ", signature slots: " + std::to_string(slots));
     }
     offset += 3;
     const std::optional<std::size_t> accounts = readCompactU16(bytes, offset);
-    if (!accounts || *accounts < slots || offset + keyLength > bytes.size() ||
+    if (!accounts) {
+        invalidFormat("the account count cannot be read");
+    }
+    if (*accounts < slots) {
+        invalidFormat("accounts: " + std::to_string(*accounts) +
+                      ", fewer than the signature slots: " + std::to_string(slots));
+    }
+    if (offset + keyLength > bytes.size() ||
         bytes.size() - offset < *accounts * keyLength) {
-        invalidFormat();
+        invalidFormat("the message ends inside its account list of " + std::to_string(*accounts));
     }
-    if (taker.size() != keyLength ||
-        !std::equal(taker.begin(), taker.end(), bytes.begin() + static_cast<long>(offset))) {
-        invalidFormat();
+    if (taker.size() != keyLength) {
+        invalidFormat("the taker key has a length of " + std::to_string(taker.size()) + ", not 32");
+    }
+    if (!std::equal(taker.begin(), taker.end(), bytes.begin() + static_cast<long>(offset))) {
+        invalidFormat("the first account is not the taker");
     }
     return AggregatorTransaction(std::move(wire), slots);
 }
